The picture button loses track of its focus rectangle while the pointer is over it. If the button has the focus when hovering starts, the rectangle disappears wherever the face lets the background through. If the focus then moves elsewhere during the same hover, a rectangle shows up there although the button no longer has the focus. Keyboard users rely on this cue to know where Space will act. During hover, the rectangle should be visible exactly when the button has the focus and focus cues are not hidden, just as it is when the pointer is elsewhere.

The cause is in how the hover background is made. StartHover copies the window's current pixels into m_snapshot, and the overview comment says that each timer tick renders over that snapshot. The window's pixels are the finished button, so when the button has the focus they already include the focus rectangle. Render then copies this background into its frame, draws the face and calls DrawFocusRect again. DrawFocusRect inverts pixels instead of painting them, so a second call at the same place undoes the first. Wherever the face does not cover the old rectangle, the new one cancels it.

Take a client area of 100 by 40, which puts the rectangle at (2, 2) to (98, 38), and a transparent spot where one of its dots falls. Suppose the parent's colour byte there is 0xF0. With the focus, the window shows 0x0F, and the snapshot copies 0x0F. The next Render inverts that back to 0xF0, so the dot is gone for the whole hover. If the focus leaves during the hover, Render skips DrawFocusRect and copies 0x0F unchanged, so the dot appears just when it should not. With a clean snapshot the background holds 0xF0: Render gives 0x0F with the focus and 0xF0 without it, which is right in both cases.

So the snapshot should not contain the rectangle, and Render should stay the place that decides about it for each frame. The inversion that causes the problem also gives the cheapest cure: drawing the rectangle once more into m_snapshot right after the copy restores the pixels beneath it exactly. Both the frame and the snapshot are memory DCs of the client's size with the same origin, so the dotted pattern lines up. The condition and the 2 pixel inset must be identical in both places, which is why I move them into two small helpers, ShowsFocus and ToggleFocusRect, and have Render use them as well.

This only works if the rectangle on the window matches what ShowsFocus answers at that moment. A focus change probably only invalidates the button, and painting has low priority, so a mouse move can reach StartHover before the repaint. The window would then still show the old state, and toggling would add a rectangle to the snapshot instead of taking one out. I therefore call UpdateWindow on the button before the copy. It does nothing when no repaint is pending, and otherwise brings the pixels up to date with the focus. I put it before the snapshot is created, so that nothing the parent does while repainting can touch a half-made snapshot.

I considered dropping the rectangle from Render whenever the background is the snapshot. That would fix the cancelled case but leave a stale rectangle after the focus moves, and it would miss the focus arriving during a hover. Another option is to have the parent repaint and to copy its pixels before the button draws. That replaces the whole hover background, not just the rectangle, and it changes how the faces blend during hover, which is more than this problem needs.

The rest of the snapshot stays as it is: it still holds whatever face is on the window when hovering starts. When the focus is absent or the UI state has UISF_HIDEFOCUS set, ShowsFocus is false and the snapshot is a plain copy. If the snapshot turns out not to be valid, StartHover returns before the toggle, so nothing is drawn into a missing DC. Render's own output for a given background does not change, because the condition, the inset and the drawing order are the same as before. The overview comment has to say that the snapshot leaves the rectangle out.

A test should use an image with transparent pixels along the rectangle, give the button the focus with cues on, start a hover and check that the dots are still inverted after a tick. It should then take the focus away during the same hover and expect the parent's colours there. A third case sets the focus and sends the mouse move before any paint is dispatched, which pins down the UpdateWindow call. These cases need a visible window, because the snapshot reads real window pixels.

The helpers live in the anonymous namespace and take the window handle, the DC and the client rectangle, so the class interface stays the same. Callers that register the class or call DrawState directly are unaffected, as DrawState never draws the rectangle.

@@ -2,10 +2,10 @@
  * The window procedure drives three paths. Painting: Paint obtains a background, by trusting a
  * passed DC or by having the parent repaint underneath, and Render composes background,
  * DrawState's face and the focus rectangle in a memory DC before one copy to the window. Hover:
- * the first mouse move while not tracking starts leave tracking, snapshots the window's pixels and
- * starts a 50 ms timer; each tick scrolls the texture pieces by the drift and renders over the
- * snapshot, until the pointer leaves or the window is destroyed. Clicks come from a button release
- * inside the client area or a Space release that followed its own press.
+ * the first mouse move while not tracking starts leave tracking, snapshots the window's pixels
+ * without the focus rectangle and starts a 50 ms timer; each tick scrolls the texture pieces by the
+ * drift and renders over the snapshot, until the pointer leaves or the window is destroyed. Clicks
+ * come from a button release inside the client area or a Space release that followed its own press.
  */
 #include "ui/ButtonWnd.h"
 
@@ -27,6 +27,20 @@
     if (!image.HasLayer(k)) return nullptr;
     const CBmp::Layer& layer = image.GetLayer(k);
     return index < layer.size() ? layer[index].get() : nullptr;
+}
+
+// Whether the focus rectangle belongs on the button now: only with the focus and while the UI state
+// does not hide focus cues.
+bool ShowsFocus(HWND hwnd) {
+    return GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The focus rectangle, inset 2 pixels. DrawFocusRect inverts what is there, so a second call on the
+// same pixels takes the rectangle away again.
+void ToggleFocusRect(HDC dc, const RECT& client) {
+    RECT focus = client;
+    InflateRect(&focus, -2, -2);
+    DrawFocusRect(dc, &focus);
 }
 
 }  // namespace
@@ -182,13 +196,8 @@
     if (!frame.Valid()) return;
     BitBlt(frame.Get(), 0, 0, client.right, client.bottom, background, 0, 0, SRCCOPY);
     DrawState(frame.Get(), client, PointerInClient());
-    // Drawn only with the focus and while the parent's UI state does not hide focus cues, inset 2
-    // pixels.
-    if (GetFocus() == m_hwnd && !(SendMessageW(m_hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-        RECT focus = client;
-        InflateRect(&focus, -2, -2);
-        DrawFocusRect(frame.Get(), &focus);
-    }
+    // The background must not hold the rectangle already, or the two would cancel out.
+    if (ShowsFocus(m_hwnd)) ToggleFocusRect(frame.Get(), client);
     BitBlt(target, 0, 0, client.right, client.bottom, frame.Get(), 0, 0, SRCCOPY);
 }
 
@@ -240,6 +249,9 @@
     // TME_LEAVE makes the system send WM_MOUSELEAVE when the pointer leaves.
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hwnd, 0};
     TrackMouseEvent(&track);
+    // A focus change may still wait for its repaint; after this the window shows the rectangle
+    // exactly when ShowsFocus says so.
+    UpdateWindow(m_hwnd);
     const RECT client = Client();
     CWindowDC own(m_hwnd);
     m_snapshot = std::make_unique<CMemoryDC>(own.Get(), client.right, client.bottom);
@@ -249,6 +261,9 @@
         return;
     }
     BitBlt(m_snapshot->Get(), 0, 0, client.right, client.bottom, own.Get(), 0, 0, SRCCOPY);
+    // Take the copied focus rectangle out again: Render adds it to each frame by the focus of that
+    // moment, which may change while the pointer stays.
+    if (ShowsFocus(m_hwnd)) ToggleFocusRect(m_snapshot->Get(), client);
     RefreshParentUnder(false);
     // Posted rather than drawn here, so the parent's invalidated area is repainted before Paint
     // uses the snapshot.
